While a template download runs, the window gives no overall measure of how far it has got. The worker reports which list entry is under way and how many bytes of it have arrived, but the window drops those reports. Show the entry's position and, when the file's size is known, its percentage in the window title. Restore the plain title "模板管理" when the run ends.

The worker talks to the window through `Relay`, which overrides `OnStatus` and `OnFinished`. `IDownloadObserver` also has `OnProgress`, with the 1-based entry, the number of entries, the bytes received and the total size. `Relay` does not override it, so the default body discards the values. The title is set once in the constructor and says the same thing throughout a run. An operator fetching a long list therefore cannot tell whether it is nearly finished or has barely begun.

I put the progress in the title and leave the status text alone. The status texts carry a file path, which probably fills most of the label already, and progress sent through `statusReported` would overwrite them. A separate signal would fit the existing pattern, but it would have to be declared in the class's header. A queued `QMetaObject::invokeMethod` with the dialog as its context object needs no declaration. It still runs `setWindowTitle` on the window's thread, so the worker touches no widget, and Qt discards a pending call if the dialog is destroyed first.

Progress reports can arrive far more often than the title needs to change. `Relay` therefore remembers the last title it posted and queues a call only when the new text differs, which means at most one event for each new entry or percentage step. `postedTitle_` is used only in callbacks on the worker's thread. `OnFinished` posts the plain title before it emits `runEnded`. Both go from the same thread to the same dialog, so the title is restored before the end of the run is handled. This also leaves `postedTitle_` holding the plain title, so the first progress report of another run differs from it and is posted. The base title now has two users, so it becomes a constant shared by the constructor and `Relay`.

Take entry 12 of 340 with 460800 of 1024000 bytes received. Today the report is dropped and the title stays "模板管理"; with the override it reads "模板管理 (12/340 45%)". If the server does not tell the size, `total` is 0. The percentage is then left out, which also avoids a division by zero, and the title reads "模板管理 (12/340)". A server that announces too small a size could make `bytes` exceed `total`, so I cap the byte count at `total` and the percentage stops at 100.

A test should run a download against a server that reports sizes, and check that the title shows a position and a percentage while a file is arriving. It should also check that the title is exactly "模板管理" once `DownloadEnded` has been emitted, including after a refused or cancelled run. A second run in the same window is worth covering too, because it depends on the remembered title being reset. The status and end reports are emitted with the same arguments as before, so code listening to those signals needs no change.

@@ -28,29 +28,52 @@
 // categories[i]. The boxes are placed 18 units apart.
 const char* const kBoxTexts[kCategoryCount] = {"婚纱模板", "儿童模板", "写真模板", "全家福模板"};
 const int kBoxTops[kCategoryCount] = {37, 55, 73, 91};
+// The window's title; the progress of a running download is appended to it.
+const char* const kWindowTitle = "模板管理";
 } // namespace
 
-// Hands the worker's reports to the window's thread as queued signals; the
-// worker never touches a widget.
+// Hands the worker's reports to the window's thread, as queued signals and, for
+// the title, as queued calls; the worker never touches a widget.
 class CTemplateDownloadDlg::Relay final : public IDownloadObserver {
 public:
     explicit Relay(CTemplateDownloadDlg* dialog) : dialog_(dialog) {}
     // This runs on the worker's thread; the queued connections made in the constructor carry it to
     // the window's thread.
     void OnStatus(const QString& text) override { emit dialog_->statusReported(text); }
+    // The title shows the entry's position in the pass and, when the server told the file's size,
+    // how much of the file has arrived.
+    void OnProgress(int entry, int entries, qint64 bytes, qint64 total) override {
+        QString progress = QStringLiteral("%1/%2").arg(entry).arg(entries);
+        if (total > 0)
+            progress += QStringLiteral(" %1%").arg(qMin(bytes, total) * 100 / total);
+        PostTitle(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kWindowTitle), progress));
+    }
     void OnFinished(const DownloadResult& result) override {
+        // Posted before runEnded, so the title is plain again when OnRunEnded runs.
+        PostTitle(QString::fromUtf8(kWindowTitle));
         emit dialog_->runEnded(static_cast<int>(result.end), result.message, result.filesWritten);
     }
 
 private:
+    // Progress is reported far more often than the title changes; only a new text is queued.
+    void PostTitle(const QString& title) {
+        if (title == postedTitle_)
+            return;
+        postedTitle_ = title;
+        QMetaObject::invokeMethod(
+            dialog_, [dialog = dialog_, title] { dialog->setWindowTitle(title); },
+            Qt::QueuedConnection);
+    }
+
     CTemplateDownloadDlg* dialog_;
+    QString postedTitle_; // used on the worker's thread only
 };
 
 CTemplateDownloadDlg::CTemplateDownloadDlg(IMessages& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       messages_(messages), openUrl_([](const QUrl& url) { QDesktopServices::openUrl(url); }),
       relay_(std::make_unique<Relay>(this)) {
-    setWindowTitle(QStringLiteral("模板管理"));
+    setWindowTitle(QString::fromUtf8(kWindowTitle));
     setFont(SharedSmallFont());
     setFixedSize(DialogSize(391, 144));
 
